CPlexa::SetDuration should give the sum it promises: the old sum times the scale in thousandths, rounded up. It misses this in two cases. When tokens hold negative values, the new sum can end up well above the scaled one. When the old sum does not fit into 32 bits, the scale comes from the wrapped sum, and the call can overwrite the tokens with useless values and still return true. Make the rounding hold for negative values too, and refuse an old sum beyond 32 bits as too long, leaving the tokens untouched. Duration must keep wrapping as it does today.

SetDuration relies on two pieces of arithmetic, and each has a gap. The first is the old sum, which Sum delivers already reduced to 32 bits. The second is the carry, which is meant to spread the remainders of the division by kThousand so that the new values add up to the scaled sum, rounded up. Both work for ordinary positive durations, which probably explains why the gaps are easy to overlook.

The carry is only corrected in one direction. In C++ the division truncates towards zero, so a negative scaled value leaves a negative remainder. The present code adds that remainder to carry and acts only when carry is above 0. With negative remainders, carry can sink to -1000 and further, which means that whole units are missing from the values, and nothing takes them off. The error grows with the number of tokens.

Take eight tokens of -1 and a newDuration of -15. The old sum is -8 and the scale is 1875, so each scaled value is -1875, which gives -1 with a remainder of -875. Today all eight tokens stay at -1 and the sum remains -8, although the call returns true. With a correction at -1000, the first token stays at -1 with carry -875, the second reaches -1750 and becomes -2 with carry -750, and so on until the eighth ends with carry 0. That is one -1 and seven times -2, so the sum is -15.

The correction mirrors the existing one: when carry is at or below -kThousand, value goes down by one and carry goes up by kThousand. A remainder lies between -999 and 999, so if carry starts above -1000 and not above 0, one step in either direction always brings it back into that interval. An interval of that width is exactly what rounding the total up requires. For scaled values that are not negative, carry never falls below -999, so the new branch never runs and their results stay the same. I prefer this to floor division, because it leaves the existing computation and its traced example intact.

The second gap is the wrapped sum. Two tokens of 2,000,000,000 add up to 4,000,000,000, which Sum returns as -294,967,296. With a newDuration of 1000, the scale is 1,000,000 divided by that number, which truncates to 0. Every product is then 0 and passes the check, both tokens are set to 0, and the caller gets true. The right outcome is a refusal that leaves both values at 2,000,000,000.

Simply scaling by the true sum would not help. The product of newDuration and kThousand must fit into 32 bits, so its magnitude is at most 2,147,483,000, while an old sum that does not fit has a magnitude of at least 2,147,483,648. The quotient is always 0, and the tokens would be wiped just the same. Refusing is therefore the only useful answer, and kTooLong already describes the reason. So Sum has to deliver the 64-bit sum, and SetDuration checks it with FitsInInt before it computes the scale.

Duration has to keep its documented wrap. Its return expression already converts the sum to std::uint32_t, and converting a 64-bit value that way reduces it modulo 2^32, so the result is the same as before, offsets included. The comment about the defined wrap belongs there now. One visible detail changes in SetDuration: a true sum of exactly 2^32 wraps to 0 today and is refused because "the duration is 0", whereas it will be refused as too long. An old sum that really is 0 keeps its message.

Tests should pin down the eight negative tokens with their individual values, and a row of mixed signs whose sum is checked against the scaled sum rounded up. For the large case, they should check that SetDuration returns false, that both tokens still hold 2,000,000,000, and that Duration still returns -294,967,296. The transcription example passes a percentage of what Duration returns straight to SetDuration and requires success, so it is affected only if its durations exceed 32 bits, which is unlikely.

@@ -13,16 +13,12 @@
            Internals::Field(pTime, 0)->GetFieldType() == fvInt;
 }
 
-// False if the right mark does not lie right of the left one. Sums wrap at 32 bits.
-bool Sum(const TokenRange& range, std::int32_t& sum) {
-    // Adding in unsigned arithmetic makes the wrap defined: two tokens of 2,000,000,000 give
-    // 4,000,000,000, which comes back as -294,967,296.
-    std::uint32_t total = 0;
+// False if the right mark does not lie right of the left one. The sum is the true one, which may
+// not fit into 32 bits.
+bool Sum(const TokenRange& range, std::int64_t& sum) {
+    sum = 0;
     // ForEach reports whether the right mark was met, which is the result returned.
-    const bool bMet = range.ForEach(
-        [&](CToken* p) { total += static_cast<std::uint32_t>(p->GetFieldValueIndex(0)); });
-    sum = static_cast<std::int32_t>(total);
-    return bMet;
+    return range.ForEach([&](CToken* p) { sum += p->GetFieldValueIndex(0); });
 }
 
 bool FitsInInt(std::int64_t value) {
@@ -39,7 +35,9 @@
     if (!IsTimeStream(this, pTime)) return -1;
     TokenRange range;
     if (!range.Find(this, pTime, pLeft, pRight)) return 0;
-    std::int32_t sum = 0;
+    // Unsigned arithmetic below makes the wrap defined: two tokens of 2,000,000,000 give
+    // 4,000,000,000, which comes back as -294,967,296.
+    std::int64_t sum = 0;
     if (!Sum(range, sum)) return -1;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) -
                                      static_cast<std::uint32_t>(leftOffset) +
@@ -47,11 +45,12 @@
 }
 
 // Rescales field 0 of the tokens in the range so that their values add up to newDuration, working
-// in thousandths.
+// in thousandths: the new sum is the old one times the truncated scale, rounded up, whatever the
+// signs of the values. An old sum beyond 32 bits is refused.
 bool CPlexa::SetDuration(CStream* pTime, CSyncMark* pLeft, CSyncMark* pRight, int newDuration) {
     constexpr std::int64_t kThousand = 1000;
     TokenRange range;
-    std::int32_t old = 0;
+    std::int64_t old = 0;
     mlds::Attempt attempt(this);
     if (!IsTimeStream(this, pTime)) {
         return attempt.Refuse("the stream is none of this container whose field 0 is a number");
@@ -60,6 +59,9 @@
     if (!Sum(range, old)) return attempt.Refuse(mlds::kNoPlace);
     if (old == 0) return attempt.Refuse("the duration is 0");
     constexpr const char* kTooLong = "a duration in thousandths would not fit into 32 bits";
+    // No scale could serve an old sum beyond 32 bits: it is larger than any product let through
+    // below, so the scale would be 0 and wipe out the values.
+    if (!FitsInInt(old)) return attempt.Refuse(kTooLong);
     // The product is taken in 64 bits, so it is checked here rather than overflowing.
     if (!FitsInInt(newDuration * kThousand)) return attempt.Refuse(kTooLong);
     // The scale is truncated; 3 old units stretched to 10 give a scale of 3333 thousandths.
@@ -75,6 +77,10 @@
     // Tracing values 1, 1, 1 at scale 3333: the first gives 3 with carry 333, rounded up to 4 with
     // carry -667; the second brings the carry to -334 and stays 3; the third brings it to -1 and
     // stays 3; the total is 10.
+    // Negative values leave negative remainders, and a whole unit of them is taken off at once.
+    // Tracing eight values -1 at scale 1875: the first stays -1 with carry -875; the second brings
+    // the carry to -1750 and becomes -2 with carry -750; the others become -2 as well, the last
+    // with carry 0; the total is -15.
     range.ForEach([&](CToken* p) {
         const std::int64_t scaled = p->GetFieldValueIndex(0) * scale;
         std::int64_t value = scaled / kThousand;
@@ -82,6 +88,9 @@
         if (carry > 0) {
             ++value;
             carry -= kThousand;
+        } else if (carry <= -kThousand) {
+            --value;
+            carry += kThousand;
         }
         p->SetFieldValue(0, static_cast<std::int32_t>(value));
     });
